The folder box above the maker's project tree shows the open folder but is read-only, so reaching a deep folder always means clicking through the tree. Let a person type a project folder's path there and open it with Enter. Backslashes and forward slashes should both separate names, with those at the ends optional, and an emptied box should mean the root. If the text names no folder in the project, the selection stays as it is. After Enter, or on leaving the box, it shows the open folder again, and Escape discards typed text. Files dropped on the box must still do nothing.

The folder box is purely a display today. The constructor calls setReadOnly(true) on folderBox_ and sets its text to a single backslash, and after that only kFrameSetFolderText writes to it. The box looks like an address field, but Enter does nothing in it. The one navigation command next to it is the Up action, which goes through command(kCmdUp) and moves one level at a time.

The pieces for the missing direction already exist. ProjectTree offers NodeOf, which maps a project folder path to its node and takes the empty string as the root. Project folder paths are names joined by backslashes with a trailing one. As a QTreeWidget, the tree also has setCurrentItem. So the frame only has to turn typed text into such a path, ask for the node and make it current. The tree's own selection handling then probably fills the list and sends kFrameSetFolderText, as it does for a click; that link still has to be checked in the tree's code.

I prefer this to having the frame update the list and the box itself. The tree owns the selection, and a second route that changed the list without it could leave the two panes showing different folders. If the path has no node, nothing is selected and no state changes. A message box for a mistyped path seems too heavy here; the box returning to the open folder's text already shows that the path was not taken.

Typed text needs some translation. NodeNameFromTyped gives the project's form of a name as a person types it, including the private-use characters that stand for those Windows forbids, so each component goes through it instead of being compared raw. I treat both kinds of slash as separators and skip empty parts, which makes the separators at the ends optional. A consequence is that a backslash inside a folder name cannot be typed as part of that name, because the box reads it as a separator. Whether NodeOf compares names without regard to case is its own matter, and I leave it there.

Take a project with a folder docs that holds img, while the root is open. At present the box shows a backslash and accepts no typing, so "docs/img" cannot even be entered. With the new behaviour, Enter on "docs/img" builds the path docs\img\ and makes that node current. The text \docs\img\ builds the same path. An emptied box, or one holding only a backslash, builds the empty path and therefore selects the root.

Now take "docs/../img". NodeNameFromTyped answers an empty string for "..", so the function returns before any lookup and the selection stays where it is. I do not want to resolve ".." by hand, because the project has no such entries and the Up action already covers going to the parent.

Once the box is editable, its text and the open folder can differ, so the frame has to remember the latter. A QString member, folderText_, starts as the backslash and is updated by kFrameSetFolderText, with a null lParam still clearing it. QLineEdit emits returnPressed before editingFinished, so Enter first tries to open the folder, and editingFinished then puts folderText_ back. If the selection has changed folderText_ by then, the new folder's text appears. If the tree posts its message instead of sending it, the old text shows until the message arrives. Leaving the box also emits editingFinished, so half-typed text does not linger and pass for the open folder.

Enter on text nobody has changed must not navigate, since the shown text need not parse back to the same folder in every case. QLineEdit::isModified answers that, because setText resets it. Escape uses the same test. The line edit ignores that key, so it travels up to the frame, whose keyPressEvent restores the text only while the box has focus and holds typed changes. In every other case the event goes on to QWidget as it does today, which matters to a host that gives Escape a meaning of its own.

Two side effects of dropping the read-only state need care. An editable QLineEdit accepts text drops, so a file dragged onto it could leave its address as text; setAcceptDrops(false) keeps the box refusing drops. Destruction is the other. The widget's children outlive the frame's own members, and tearing the window down may take the focus from the box. That could emit editingFinished after folderText_ is gone, so the destructor disconnects the box from the frame first.

The plug-in creates the frame through NewMakerFrame and uses its Handle, and neither changes. A test should type into FolderBox and press Enter for a nested folder with both kinds of slash, for the root and for an unknown name, checking the tree's current item and the box's text each time. It should also press Escape after typing, move the focus away with typed text in the box, and send kFrameSetFolderText with a null lParam to confirm that the box is cleared.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,8 +49,12 @@
     connect(up, &QAction::triggered, this, [this] { command(kCmdUp); });
     folderBox_ = new QLineEdit(band);
     folderBox_->setObjectName("FolderBox");
-    // Only kFrameSetFolderText changes this text after construction.
-    folderBox_->setReadOnly(true);
+    // An editable box would take dropped files as text.
+    folderBox_->setAcceptDrops(false);
+    // Enter opens the typed folder. editingFinished comes after returnPressed, and also when the
+    // box loses the focus: either way the box then shows the open folder again.
+    connect(folderBox_, &QLineEdit::returnPressed, this, [this] { open_typed_folder(); });
+    connect(folderBox_, &QLineEdit::editingFinished, this, [this] { folderBox_->setText(folderText_); });
     bandLayout->addWidget(bar);
     bandLayout->addWidget(folderBox_, 1);
     layout->addWidget(band);
@@ -71,7 +76,7 @@
     handle_ = ui::AttachWindow(this, [this](UINT msg, WPARAM w, LPARAM l) { return proc(msg, w, l); });
     list_->Link(tree_->Handle(), handle_);
     tree_->Link(list_, handle_);
-    folderBox_->setText(QStringLiteral("\\"));
+    folderBox_->setText(folderText_);
     // Runs once the event loop turns, after layout has given the frame its width. For example, a
     // width of 800 gives 200 to the tree pane and 600 to the list.
     QTimer::singleShot(0, this, [this] {
@@ -80,8 +85,24 @@
     });
   }
 
+  ~CQVBFrameWnd() override {
+    // The box outlives folderText_ and may still lose the focus while the window goes away.
+    folderBox_->disconnect(this);
+  }
+
   HWND Handle() const override { return handle_; }
   QWidget* Widget() const override { return const_cast<CQVBFrameWnd*>(this); }
+
+ protected:
+  // The folder box ignores Escape, so the key arrives here. It discards typed text; without any
+  // it goes on to the host.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && folderBox_->hasFocus() && folderBox_->isModified()) {
+      folderBox_->setText(folderText_);
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
 
  private:
   LRESULT proc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,7 +111,8 @@
       case WM_COMMAND: command(static_cast<UINT>(wParam & 0xFFFF)); return 0;
       case kFrameSetFolderText:
         // A null lParam clears the box.
-        folderBox_->setText(lParam ? ui::ToQString(reinterpret_cast<const WCHAR*>(lParam)) : QString());
+        folderText_ = lParam ? ui::ToQString(reinterpret_cast<const WCHAR*>(lParam)) : QString();
+        folderBox_->setText(folderText_);
         return 0;
       case kFrameAddPaths: {
         std::vector<std::u16string> paths;
@@ -108,6 +130,24 @@
     }
   }
 
+  // Selects the folder typed into the box in the tree; text that names no folder of the project
+  // changes nothing. Either slash separates names and those at the ends are optional: "a/b" and
+  // "\a\b\" both give the path "a\b\", and no name at all gives "", the root.
+  void open_typed_folder() {
+    // Enter on the text as it was shown is no request.
+    if (!folderBox_->isModified()) return;
+    const QStringList names = folderBox_->text().replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    std::u16string path;
+    for (const QString& typed : names) {
+      std::u16string name = NodeNameFromTyped(ui::FromQString(typed));
+      // No node can have such a name, for example "..".
+      if (name.empty()) return;
+      path += name;
+      path += u'\\';
+    }
+    if (QTreeWidgetItem* node = tree_->NodeOf(path)) tree_->setCurrentItem(node);
+  }
+
   void command(UINT id) {
     switch (id) {
       case kCmdAddFolder: {
@@ -141,6 +181,8 @@
 
   HWND handle_ = nullptr;
   QLineEdit* folderBox_ = nullptr;
+  // The open folder as the box shows it when nobody is typing there.
+  QString folderText_ = QStringLiteral("\\");
   QSplitter* splitter_ = nullptr;
   ProjectTree* tree_ = nullptr;
   ProjectList* list_ = nullptr;
